The seed corpus of the RTF fuzz target says little about where the reader's documented limits lie. The long seeds repeat small groups side by side, so their length never turns into depth, and a fuzzer is unlikely to build a 33-letter control word or 257 nested groups by chance. Please add seeds just inside and just outside the limits on group nesting, control word length and number size, plus binary data ending at or beyond the text's end, and escapes cut off by it. Existing seeds must keep their names and contents, and a seed too long for the target should be reported as an error.

The generator's opening comment names three sources of seeds: RTF as other programs write it, RTF from our own writer, and texts the reader refuses. It promises nothing about the exact points at which the reader changes from accepting to refusing. Those points are written down in `rtf_text.h`. Groups nest at most `rtf_max_depth` deep, which is 256. A control word has at most 32 letters, and a number has at most 10 digits and must fit in 32 bits.

These limits are hard for a fuzzer to reach by itself. Mutation works well on short tokens, but 257 unclosed braces or 33 letters in a row need many steps. Without suitable instrumentation, the intermediate steps earn no new coverage. A seed that already stands at the limit costs a few hundred bytes and puts the interesting comparison one mutation away.

The long seeds that exist do not fill this gap. `repeated_groups` puts copies of a balanced group between a head and a tail, so each copy closes before the next one opens. Take the last call, with the head `{\rtf1{\fonttbl{\f0 Arial;}`, a five-character blank group and the tail `}\f0 x}`. Head and tail take 34 characters, so the group is repeated 11993 times and the text is 59999 characters long, yet it is never more than three groups deep. That seed is aimed at quadratic time and should stay as it is.

For depth I want a separate helper that takes a head and a total depth. It counts the braces that the head opens, adds the missing ones, puts an `x` inside and closes everything. With the head `{\rtf1 ` and depth 256 it adds 255 opening braces and 256 closing ones, which gives a balanced text of 519 characters. Depth 257 gives 521 characters and, by the header's rule, a refusal. Counting the head's own braces lets the same helper start inside an ignorable destination. That matters because skipped groups may well go through a different branch of the reader, and they need the same limit.

The depths should be derived from `rtf_max_depth` and not typed as numbers, so the seeds follow the constant if it changes. I take one value below, the value itself and one above. Three values also cover the question of whether the document's own group counts as the first level: if the reader counts differently by one, the corpus still has texts beside the real boundary. The control word limit has no named constant in the header, so 31, 32 and 33 have to be literals, with a comment that says what they surround. Each word appears once bare and once followed by a number, because the number starts exactly where the letters stop.

Numbers have two separate rules, and the seeds should keep them apart. 2147483647 is the largest 32-bit value and 2147483648 is the first one beyond it. Both have ten digits, so only the range rule separates them. The same holds for -2147483648 and -2147483649. For the digit rule I use a 1 padded with zeros to ten and to eleven digits: the value is harmless in both cases, and only the length differs. The extreme values go to `\fs`, `\f`, `\cf`, `\u`, `\uc` and `\bin`, because each of these probably uses its number in a different way: as a size, an index, a character or a count.

Binary data needs its own shape. `\binN` skips N characters whatever they are, so I fill the data with opening braces. If the skip is one short, a brace leaks out and the text becomes unbalanced. The data is 59936 characters long, followed by two closing braces. A count of 59936 leaves a balanced document, 59938 consumes both braces and stops exactly at the end, and 59939 asks for one character more than there is. The header does not state a separate rule for a count that passes the end, so I only supply the text and claim no outcome for that case beyond the missing closing braces.

The last group is texts that stop inside something: after a lone backslash, inside `\'` with no digit or one digit, after a control word, after a bare minus sign, and inside binary data. They are all refused for the unclosed document group at the latest. Their value is that the reader must notice the end while it is looking ahead for the next character.

I considered having the generator call `rtf_read` on each new seed and compare the outcome with an expectation. I decide against it. The program's job is to write a corpus, and a disagreement with the reader belongs in a unit test, not in a failed seed step. A test of the reader should pin down that 256 levels and 32 letters are accepted while 257 and 33 are refused, and that 2147483648 is refused although it has ten digits.

The order of the seeds matters because file names come from the counter `written`, so anything inserted earlier would rename what follows. The new texts therefore go after the last existing ones. The `seed_%1` pattern pads to two digits, and the total probably stays below one hundred; a three-digit number would still be written correctly, since the width is only a minimum.

The fill length of 60000 is currently a local constant in `repeated_groups`, and the binary data needs it as well, so it moves to the top of the unnamed namespace as `seed_length`. The value stays the same, so the repeated texts do not change. Next to it I put the target's longest input, 65536 bytes, which so far appears as a figure in a comment.

With that number available, the write loop can check it. Today it passes `seed.toUtf8()` straight to `out.write`, so an oversized seed would be written without complaint, and the fuzzer would probably truncate or drop it. Converting first and comparing the byte count catches this, and bytes are the right unit because a non-ASCII character takes more than one. None of the new texts comes near the bound, as the binary ones are 59960 characters of ASCII. The check is there for whoever adds the next long seed, and it ends with status 1 and a message on `stderr`, like the existing write failure.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the RTF fuzz target into the folder named on the
 // command line: RTF as RichEdit and word processors write it, what our own
-// writer writes, and texts the reader refuses.
+// writer writes, texts the reader refuses, and texts on both sides of the
+// limits the reader keeps.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "runtime/rtf_text.h"
@@ -14,6 +17,11 @@
 using namespace tarnvik;
 
 namespace {
+
+// The fuzz target's longest input in bytes, and the length in characters that
+// the long seeds are filled to, which leaves the fuzzer room to insert.
+constexpr qsizetype longest_input = 65536;
+constexpr qsizetype seed_length = 60000;
 
 // A document with every format the model holds.
 rtf_document everything() {
@@ -34,12 +42,64 @@
     return d;
 }
 
+// A balanced text whose groups nest `depth` deep, counting the groups that
+// the head opens.
+QString nested_groups(const QString& head, qsizetype depth) {
+    const qsizetype opened = head.count(QChar(u'{'));
+    return head + QString(depth - opened, QChar(u'{')) + QStringLiteral("x") +
+           QString(depth, QChar(u'}'));
+}
+
 // A table or destination holding empty or blank groups until the text nearly
 // fills the fuzz target's longest input (65536 bytes): the shape on which a
 // reader that looks again at what earlier groups left grows quadratic.
 QString repeated_groups(const QString& head, const QString& group, const QString& tail) {
-    constexpr qsizetype length = 60000;
-    return head + group.repeated((length - head.size() - tail.size()) / group.size()) + tail;
+    return head + group.repeated((seed_length - head.size() - tail.size()) / group.size()) + tail;
+}
+
+// Texts just inside and just outside the limits that rtf_text.h names, which
+// a fuzzer hardly reaches by changing short texts.
+std::vector<QString> limit_seeds() {
+    std::vector<QString> seeds;
+    // Groups around the deepest nesting, in the text and in a skipped destination.
+    for (const int depth : {rtf_max_depth - 1, rtf_max_depth, rtf_max_depth + 1}) {
+        seeds.push_back(nested_groups(QStringLiteral("{\\rtf1 "), depth));
+        seeds.push_back(nested_groups(QStringLiteral("{\\rtf1{\\*\\unknown"), depth));
+    }
+    // Control words around the longest one, 32 letters, bare and with a number.
+    for (const int letters : {31, 32, 33}) {
+        const QString word = QStringLiteral("{\\rtf1 \\") + QString(letters, QChar(u'q'));
+        seeds.push_back(word + QStringLiteral(" x}"));
+        seeds.push_back(word + QStringLiteral("1 x}"));
+    }
+    // Numbers at both ends of 32 bits; all of them have ten digits.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    for (const QString& word : {QStringLiteral("fs"), QStringLiteral("f"), QStringLiteral("cf"),
+                                QStringLiteral("u"), QStringLiteral("uc"), QStringLiteral("bin")}) {
+        for (const int64_t number : {lowest - 1, lowest, highest, highest + 1}) {
+            seeds.push_back(QStringLiteral("{\\rtf1 \\%1%2 x}").arg(word).arg(number));
+        }
+    }
+    // A small number written with ten and with eleven digits.
+    for (const int zeros : {9, 10}) {
+        seeds.push_back(QStringLiteral("{\\rtf1 \\b") + QString(zeros, QChar(u'0')) +
+                        QStringLiteral("1 x}"));
+    }
+    // Binary data that ends before the closing braces, at the end of the text
+    // and past it. It is all braces, so a wrong skip unbalances the text.
+    const QString data(seed_length - 64, QChar(u'{'));
+    for (const int extra : {0, 2, 3}) {
+        seeds.push_back(QStringLiteral("{\\rtf1{\\pict\\bin%1 ").arg(data.size() + extra) + data +
+                        QStringLiteral("}}"));
+    }
+    // Escapes, control words and binary data cut off by the end.
+    for (const QString& cut :
+         {QStringLiteral("\\"), QStringLiteral("\\'"), QStringLiteral("\\'e"),
+          QStringLiteral("\\par"), QStringLiteral("\\fs-"), QStringLiteral("\\bin4 ab")}) {
+        seeds.push_back(QStringLiteral("{\\rtf1 ") + cut);
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -102,10 +162,19 @@
     seeds.push_back(repeated_groups(font_table, QStringLiteral("{\\f1  }"), font_table_end));
     seeds.push_back(repeated_groups(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}"),
                                     QStringLiteral("{ \t }"), QStringLiteral("}\\f0 x}")));
+    // Last, so that the seeds before them keep their file names.
+    for (const QString& seed : limit_seeds()) {
+        seeds.push_back(seed);
+    }
     int written = 0;
     for (const QString& seed : seeds) {
+        const QByteArray text = seed.toUtf8();
+        if (text.size() > longest_input) {
+            std::fprintf(stderr, "a seed is too long for the fuzz target\n");
+            return 1;
+        }
         QFile out(folder.filePath(QStringLiteral("seed_%1").arg(written, 2, 10, QChar(u'0'))));
-        if (!out.open(QIODevice::WriteOnly) || out.write(seed.toUtf8()) < 0) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0) {
             std::fprintf(stderr, "cannot write a seed\n");
             return 1;
         }
